Completing an inspection report with a blank state goes straight to production. This can leave its open lines with no state and the report looking finished although nobody judged them. With a production module present, such a completion should fail and leave the report untouched.

CumplimentaInspeccion hands Estado to MDProduccion exactly as it arrives. The module is declared to give that state to each "Pendiente" or "Retenido" line of the report and then to state the report again from its lines. That second step only looks for lines that are still "Pendiente" or "Retenido", and otherwise the report becomes "Terminado", except for purchase-order reports. A blank state is neither of those words, so it closes a line without any verdict.

Take a report with one "Retenido" line. With Estado equal to "" the present method forwards the call, the line probably ends up blank, and the report can then read "Terminado" while the method returns true. Under the new lines the same call returns false before the module is reached, so no line is written. With Estado equal to "Aceptado" the condition does not hold and the call is forwarded with the same arguments as before.

I return false because the interface already defines it as a failed step, so a blank state needs no new kind of answer. Returning true would tell quality that the lines were completed. I test the trimmed text because a state made only of spaces does the same harm, but I forward Estado itself unchanged. I do not check against a list of permitted states: the full set belongs to the module, and a list here could refuse a valid one. Whether the module has its own check for blanks still has to be confirmed, but refusing here is harmless either way.

The refusal applies only when MDProduccion exists. Without it nothing is written, and the class comment promises that such steps count as done, so a blank state still gives true there. One visible difference is that a blank state now fails even for a report with no open lines. The class comment has to mention the refusal. A test should pin down false and unchanged lines for "" and for "  " with a module, and true for "" without one.

@@ -10,7 +10,8 @@
 // Forwards quality's questions on inspection reports to MDProduccion, which is looked up again at
 // every call, so the object keeps no state and can be installed before the module exists. Without
 // a module, the steps that apply, undo or follow up a report count as done, the state assignment
-// fails and the queries return a neutral answer.
+// fails and the queries return a neutral answer. With a module, completing the lines of a report
+// with a blank state fails before the module is asked; every other call reaches it as it comes.
 class TInspeccionesProduccion : public IProduccionInspecciones {
 public:
     TRespuestasInspeccion PreguntasActualizaInspeccion(int NumeroInforme, int CodigoOperario,
@@ -43,6 +44,13 @@
     bool CumplimentaInspeccion(int NumeroInforme, const QString& Estado,
                                const TRespuestasInspeccion& Respuestas) override
     {
+        // A line is open only while it says "Pendiente" or "Retenido". Given a blank state it
+        // would no longer count as open, and the report could become "Terminado" although
+        // nobody judged that line. A blank state is therefore a failed step, and nothing of
+        // the report is touched. Without a module no line is written, so the call still counts
+        // as done.
+        if (MDProduccion && Estado.trimmed().isEmpty())
+            return false;
         return !MDProduccion || MDProduccion->CumplimentaInspeccion(NumeroInforme, Estado, Respuestas);
     }
     bool GenerarInformeNoConformidad(const QString& NumeroDocumento) override
